The set-up tests check PhysFS's own search path and the list returned by getSearchPaths() unevenly. The package tests look at the recorded list partially or not at all, and they do not ask PhysFS what is mounted. Removing a recorded directory is judged by file contents alone, and removing a package has no case. A fault that leaves the two lists out of step could therefore pass. Please cover removal of recorded directories and packages, the package ending, and package order relative to earlier mounts, comparing complete lists on both sides where they should agree.

The search path exists twice in this program. PhysFS holds the list it really searches, which the fixture reads through mounts(), and g_resources keeps its own record, which getSearchPaths() returns. A fault in set-up code can easily touch one and miss the other, so a test that looks at one side says little about the other.

The package test for sorted names shows the gap most clearly. After searchAndAddPackages it takes getSearchPaths(), asserts that the size is 3 and compares the entries at index 0 and index 1. The entry at index 2 is left open, although the comment says that it is "data" itself, and PhysFS is not asked about its mounts.

A concrete value makes this plain. Suppose the record came out as b.zip, a.zip, b.zip. Its size is 3, index 0 is b.zip and index 1 is a.zip, so the present list checks accept it. A comparison with the complete list b.zip, a.zip, data/ rejects it at the third entry, and comparing mounts() with the same list also pins what PhysFS really holds.

Removal has a similar hole. The test for the relative path "mods/" removes the expanded path and then reads "/base.txt", expecting "from base". That proves the unmount, because the file now comes from another tree, but it says nothing about the record. If removeSearchPath unmounted the directory and left game/mods/ in the record, the read would still return "from base" and the test would pass.

With the new lines the same fault fails. Before the removal both views have to be game/mods/, base/, game/, and after it both have to be base/, game/. A stale record would still start with game/mods/ and differ from the expected list. The check before the removal also shows that PhysFS mounted the expanded path, whereas today only the front of the record is compared.

The plain removal test ends with an empty record and an empty mount list, so it cannot show what happens to neighbouring entries. I want a case with three recorded directories. Removing the middle one must leave first/ and last/ in their order, a file that lies only in middle/ must be gone, and a repeated removal must return false and leave both views as they are. Removing first/ afterwards leaves last/, and "/same.txt" then reads "last".

For the comparison I add a fixture helper, bothViewsAre, that takes the expected list once. The alternative is a pair of EXPECT_EQ lines at each point, one with a vector and one with a deque. That works, but each expected list would be written twice, and the two copies could drift apart. The helper copies the deque into a vector, so one expected value serves both sides.

It returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. A failure is then reported at the line of the test that asked, which matters because the removal case asks several times. The price is that gtest cannot print the two operands by itself, so the failure message carries the expected, mounted and recorded lists through PrintToString.

The helper must not be used everywhere, and its comment says so. In the search order test a repeated add has left four records for three mounts, so the views differ there on purpose. For the directory that cannot be mounted I therefore compare mounts() directly and expect third/, first/, second/ after the failed call. The existing check that the record keeps its size of 4 stays next to it.

The ending passed to searchAndAddPackages deserves its own case. The packages test already expects that c.ZIP is passed over when ".zip" is asked for, since three entries leave no room for it. The opposite direction is open. With a.zip and c.ZIP in one folder, ".pak" should mount nothing and leave data/ alone in both views, while ".ZIP" should put c.ZIP in front of data/ and make "/same.txt" read "from c".

The second new package case concerns order relative to an earlier mount. The directory base/ is searched ahead of data/, and only data/ holds a package. Since packages go to the front, a.zip has to come ahead of base/ too, not merely ahead of the directory it lies in. The file "/same.txt" reads "from a", and after the package is removed it reads "from base", with base/, data/ left in both views. This also covers removing an archive instead of a directory.

I deliberately leave out packages spread over two mounts that both have a packages folder. Which real directory a name then resolves to depends on how searchAndAddPackages builds the path, and that still has to be checked before a test can fix it. All packages in the new cases therefore lie below a single mount, where the expected paths follow the same form as those the sorted package test already compares.

The unreadable package case currently ends with the check that the log names bad.zip. It does not say whether the bad entry stayed out of the lists. Expecting good.zip and then pk/ in both views closes that, and because the comparison is exact, a record of bad.zip would fail it. The log check stays as it is.

No existing expectation gets weaker. The size check and the two index checks in the sorted package test give way to an exact comparison that implies all of them, and the guard for the indexing is no longer needed because nothing is indexed. The work stays within the tests, and the new calls go through functions that ResourceManager already offers, such as fileExists and removeSearchPath. The expected paths remain plain text with forward slashes, because both views are compared as strings.

@@ -39,6 +39,20 @@
         return result;
     }
 
+    // Succeeds when PhysFS's search path and the record of g_resources both hold exactly the
+    // expected paths in the expected order. Use it only where the two views have to agree.
+    static testing::AssertionResult bothViewsAre(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> mounted = mounts();
+        const std::deque<std::string> paths = g_resources.getSearchPaths();
+        const std::vector<std::string> recorded(paths.begin(), paths.end());
+        if (mounted == expected && recorded == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected: " << testing::PrintToString(expected)
+                                           << "\nmounted:  " << testing::PrintToString(mounted)
+                                           << "\nrecorded: " << testing::PrintToString(recorded);
+    }
+
     // Search paths are compared here as plain text, so the forward slashes and the slash at the
     // end are part of the expected value.
     std::string dir(const std::string& relative) const { return (m_root / relative).generic_string() + "/"; }
@@ -122,6 +136,8 @@
 
     // A directory that cannot be mounted is not recorded, so the count stays at 4.
     EXPECT_FALSE(g_resources.addSearchPath(dir("nowhere")));
+    // PhysFS still has its three mounts, in the order they had before the failed call.
+    EXPECT_EQ(mounts(), (std::vector<std::string>{dir("third"), dir("first"), dir("second")}));
     EXPECT_EQ(g_resources.getSearchPaths().size(), 4u);
 }
 
@@ -140,9 +156,12 @@
     // The record holds the expanded path rather than the "mods/" that was passed in, and the
     // removal below has to name that full path.
     EXPECT_EQ(g_resources.getSearchPaths().front(), dir("game") + "mods/");
+    EXPECT_TRUE(bothViewsAre({dir("game") + "mods/", dir("base"), dir("game")}));
     EXPECT_EQ(g_resources.readFileContents("/base.txt"), "from mods");
     EXPECT_TRUE(g_resources.removeSearchPath(dir("game") + "mods/"));
     EXPECT_EQ(g_resources.readFileContents("/base.txt"), "from base");
+    // The content above proves the unmount only; the record has to forget the path as well.
+    EXPECT_TRUE(bothViewsAre({dir("base"), dir("game")}));
 }
 
 TEST_F(ResourceSetupTest, RemoveSearchPath)
@@ -156,6 +175,34 @@
     EXPECT_TRUE(g_resources.getSearchPaths().empty());
     // Nothing is mounted under that name any more, so a second removal reports failure.
     EXPECT_FALSE(g_resources.removeSearchPath(dir("work")));
+}
+
+TEST_F(ResourceSetupTest, RemoveRecordedSearchPathKeepsTheOthersInOrder)
+{
+    makeDir("first", "same.txt", "first");
+    makeDir("middle", "same.txt", "middle");
+    makeDir("middle", "only-middle.txt", "m");
+    makeDir("last", "same.txt", "last");
+    ASSERT_TRUE(g_resources.addSearchPath(dir("first"), false));
+    ASSERT_TRUE(g_resources.addSearchPath(dir("middle"), false));
+    ASSERT_TRUE(g_resources.addSearchPath(dir("last"), false));
+    ASSERT_TRUE(bothViewsAre({dir("first"), dir("middle"), dir("last")}));
+    ASSERT_TRUE(g_resources.fileExists("/only-middle.txt"));
+
+    // A recorded path leaves the mounts and the record together.
+    EXPECT_TRUE(g_resources.removeSearchPath(dir("middle")));
+    EXPECT_TRUE(bothViewsAre({dir("first"), dir("last")}));
+    EXPECT_FALSE(g_resources.fileExists("/only-middle.txt"));
+
+    // The second removal fails and must not take a neighbour with it.
+    EXPECT_FALSE(g_resources.removeSearchPath(dir("middle")));
+    EXPECT_TRUE(bothViewsAre({dir("first"), dir("last")}));
+
+    // Without the front path, the file of the next one shows through.
+    EXPECT_EQ(g_resources.readFileContents("/same.txt"), "first");
+    EXPECT_TRUE(g_resources.removeSearchPath(dir("first")));
+    EXPECT_TRUE(bothViewsAre({dir("last")}));
+    EXPECT_EQ(g_resources.readFileContents("/same.txt"), "last");
 }
 
 TEST_F(ResourceSetupTest, WriteDirIsSearchedLastAndMovesOnReset)
@@ -253,12 +300,43 @@
     g_resources.searchAndAddPackages("/packages", ".zip");
     EXPECT_EQ(g_resources.readFileContents("/same.txt"), "from b");
     EXPECT_EQ(g_resources.readFileContents("/only-a.txt"), "a");
-    const auto paths = g_resources.getSearchPaths();
-    // Two packages and "data" itself make three; c.ZIP is not among them. The assertion also
-    // guards the indexing below.
-    ASSERT_EQ(paths.size(), 3u);
-    EXPECT_EQ(paths[0], dir("data") + "packages/b.zip");
-    EXPECT_EQ(paths[1], dir("data") + "packages/a.zip");
+    // Two packages and "data" itself make three; c.ZIP is not among them.
+    EXPECT_TRUE(bothViewsAre({dir("data") + "packages/b.zip", dir("data") + "packages/a.zip", dir("data")}));
+}
+
+TEST_F(ResourceSetupTest, PackageEndingSelectsWhatIsMounted)
+{
+    writeZip(m_root / "data/packages/a.zip", {{"same.txt", "from a"}});
+    writeZip(m_root / "data/packages/c.ZIP", {{"same.txt", "from c"}});
+    ASSERT_TRUE(g_resources.addSearchPath(dir("data"), false));
+
+    // No file has this ending, so both views stay as they are.
+    g_resources.searchAndAddPackages("/packages", ".pak");
+    EXPECT_TRUE(bothViewsAre({dir("data")}));
+
+    // The ending is case-sensitive in this direction too: a.zip is passed over.
+    g_resources.searchAndAddPackages("/packages", ".ZIP");
+    EXPECT_TRUE(bothViewsAre({dir("data") + "packages/c.ZIP", dir("data")}));
+    EXPECT_EQ(g_resources.readFileContents("/same.txt"), "from c");
+}
+
+TEST_F(ResourceSetupTest, PackageGoesAheadOfEarlierMountsUntilItIsRemoved)
+{
+    // "base" is searched ahead of "data", but only "data" holds a package.
+    makeDir("base", "same.txt", "from base");
+    writeZip(m_root / "data/packages/a.zip", {{"same.txt", "from a"}});
+    ASSERT_TRUE(g_resources.addSearchPath(dir("base"), false));
+    ASSERT_TRUE(g_resources.addSearchPath(dir("data"), false));
+
+    // The package goes to the very front, not just ahead of the directory it lies in.
+    g_resources.searchAndAddPackages("/packages", ".zip");
+    EXPECT_TRUE(bothViewsAre({dir("data") + "packages/a.zip", dir("base"), dir("data")}));
+    EXPECT_EQ(g_resources.readFileContents("/same.txt"), "from a");
+
+    // A package is removed by its full path, like a directory.
+    EXPECT_TRUE(g_resources.removeSearchPath(dir("data") + "packages/a.zip"));
+    EXPECT_TRUE(bothViewsAre({dir("base"), dir("data")}));
+    EXPECT_EQ(g_resources.readFileContents("/same.txt"), "from base");
 }
 
 TEST_F(ResourceSetupTest, PackagesAtTheRootOfAMountAndUnreadablePackages)
@@ -276,6 +354,8 @@
     for (const auto& line : g_logger.getHistory())
         logged |= line.text.rfind("Unable to read package '" + dir("pk") + "bad.zip': ", 0) == 0;
     EXPECT_TRUE(logged);
+    // The unreadable package is neither mounted nor recorded.
+    EXPECT_TRUE(bothViewsAre({dir("pk") + "good.zip", dir("pk")}));
 }
 
 } // namespace
